Pictures sent to a virtual camera lose their steady pace when input times are irregular. With --loop, an input whose first time is not zero freezes the camera for that long at the start of each later pass, and a pass that ends with an untimed picture puts the next pass's times far too early. A single untimed picture in a timed input can stall the camera or go out at once. When the input's times jump back more than half a second, the pictures after that rush out. Playback should continue one picture interval later in these cases, because viewers watch it live. Evenly timed inputs starting at zero, and inputs without times, keep their present pacing.

Two places decide when a picture reaches the viewer. LoopingSource rewrites input times so that they continue from one pass to the next, and VirtualCameraSink::write turns each time into an offset from start_ and sleeps until then. Each has its own small rule for odd times, and the two rules disagree. The clean case works in both: times that start at 0, rise evenly and are always present.

The loop goes wrong first with inputs that do not start at 0. At the end of a pass it sets offset_ to time_ + interval_ and then adds the raw time of each picture in the new pass. That is right only if the new pass begins at 0. Otherwise the first time of the input is added again on every pass.

Take a 25 per second input with times from 5.0 to 9.96. At the end of the first pass offset_ becomes 10.0, and the first picture of the second pass gets 10.0 + 5.0 = 15.0. The sink subtracts firstTime_, which is 5.0, so that picture is due at 10.0 s although the one before it was due at 4.96 s. The viewer sees a still picture for about five seconds, and the same happens on every later pass. The comment above LoopingSource promises one picture interval there, so the second pass should start at 10.0, which the sink turns into 5.0 s.

The second fault in the loop is that time_ has two jobs. It is what frameTime reports, so it is -1 for a picture without a time, and it is also the position from which the next pass continues. If the last picture of a pass has no time and the interval is 0.04, offset_ becomes -0.96. A picture at 2.0 in the next pass is then reported at 1.04, however long the first pass was. The reported time and the position have to be separate values.

In the sink, a picture without a time is due at count_ / kUntimedRate, which ignores the real rate of the input. In a 60 per second input the 601st picture belongs at 10.0 s, but if it has no time, count_ is 600 and it is due at 20 s. The camera waits about ten seconds, and the timed pictures after it are then late and go out without any wait. In a 25 per second input the error has the other sign: picture 251 is due at 8.33 s instead of 10.0 s, so it goes out at once. If the very first picture has no time, firstTime_ stays at -1 and the whole run is paced at 30 per second, whatever the later times say.

The last case is an input whose clock restarts inside one pass, as probably happens with recordings joined end to end. After times up to 9.96 a picture with time 0.0 is due at start_, which has long passed, and sleep_until returns at once. Every following picture goes out unpaced until the times catch up with the clock.

All of these are the same question: where does this picture belong relative to the ones before it? I answer it in one class, PictureTimeline, and use it in both places. It keeps a shift that is added to input times, the latest position reached and the current interval. A timed picture goes to its time plus the shift. An untimed one goes one interval after the latest position. When the clock starts over, the shift is chosen again so that the next timed picture follows the latest one by one interval.

I considered patching each rule where it stands, for instance by subtracting the first time of every pass in LoopingSource. That cures the freeze but not the untimed pictures, and the sink would still need its own notion of an interval. Doing everything in the sink does not work either, because the sink cannot tell a new pass that begins at 5.0 from a genuine pause in the input. Only the loop knows that a pass has ended, so it has to say so through startOver.

The two users differ in where they begin. The sink needs offsets from its first picture, so its timeline starts at 0. The loop must report the times of the first pass as the input gives them, so its timeline starts with a shift of 0 and leaves them alone. An explicit Start value in the constructor makes that choice readable. For a picture without a time the loop still reports -1, as the FrameSource interface describes, but the picture takes up an interval on the timeline. The sink applies the same rule to that -1, so both arrive at the same position.

A restart has to be told apart from pictures that are slightly out of order. Moving the shift for every small step back would delay the rest of the run a little each time, so I only treat a time more than half a second behind the latest position as a restart. A smaller step back keeps its input time and goes out at once, as it does now. A step forward is never corrected, because a long pause between two pictures can be exactly what the input means.

The interval is still learned only from two neighbouring timed pictures in rising order, and it starts at 1/30 s. An input with no times at all never teaches another value, so its pictures stay 1/30 s apart as the header promises. The offsets are now summed instead of computed from count_, but the rounding error of that sum is far below anything the sleep can resolve. The interval is the most recent gap, so an untimed picture after a long pause waits that long too. LoopingSource already continues from the most recent gap, and for a slide show it is the natural reading.

For the clean case I want identical numbers. With passes from 0 to 9.96 the present code starts the second pass at 10.0, and the new shift is also the latest position plus the interval, minus a first time of 0. The following times are sums of the same two values as today. In the sink, the first timed picture sets the shift to minus its time, which gives the same result as subtracting firstTime_.

The rest of each function can stay. count_ is still the number of pictures written, and it just stops driving the pace. A late picture still goes out without waiting, so a render slower than its input behaves as before. The comments that name firstTime_ and count_ as the source of the pace, and the one that lists the uses of kUntimedRate, have to change because they would no longer be true.

The loop can be tested through loop_frame_source with a fake FrameSource. A pass of 5.0, 5.04, 5.08 should be followed by 5.12, and a pass of 0, 0.04 and an untimed picture should report -1 for that picture and then 0.12 for the next pass. Times of 0 to 0.96 that fall back to 0 within one pass should continue at 1.0. A source without times should report -1 throughout, and passes that start at 0 should keep the times they have today. The comparisons need a small tolerance, since a shifted time is a rounded sum. The sink's pace needs a real camera to observe, so there I would check only coarse durations.

@@ -13,9 +13,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Used in three places: it sets the pacing of pictures without times, it is passed as the frame
-// rate when a PipeWire camera is opened, and it gives LoopingSource its first picture interval.
+// Used in two places: it gives PictureTimeline its first picture interval, and it is passed as the
+// frame rate when a PipeWire camera is opened.
 constexpr double kUntimedRate = 30;  // pictures per second for inputs without times
+// An input time further behind the latest picture than this means that the input's clock started
+// over. A smaller step back is only a picture out of order, which keeps its input time.
+constexpr double kRestartStep = 0.5;  // s
 // How long the last pictures get to reach the viewer before the node goes away.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr const char* kPipeWirePrefix = "pipewire:";
@@ -26,6 +29,62 @@
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// Puts the pictures of one run on a single time line, in seconds. Input times are kept up to a
+// shift, which stays the same for as long as the input's clock runs on. Where the clock starts
+// over, the shift is chosen anew so that the picture comes one interval after the latest one.
+// Pictures without times also come one interval after the latest one.
+class PictureTimeline {
+public:
+    // Where the first picture goes: to 0, or to its own input time (to 0 if it has none).
+    enum class Start { AtZero, AtInputTime };
+
+    // Starting at the input time means a shift of 0 that is already settled.
+    explicit PictureTimeline(Start start) : anchored_(start == Start::AtInputTime) {}
+
+    // The place of the next picture; a negative time means that the picture has none. To be called
+    // once for every picture, because each call moves the time line on.
+    double place(double time) {
+        if (time < 0) {
+            last_ = following();
+            empty_ = false;
+            timed_ = false;
+            return last_;
+        }
+        if (anchored_ && !empty_ && time + shift_ < last_ - kRestartStep) startOver();
+        if (!anchored_) {
+            shift_ = following() - time;
+            anchored_ = true;
+        }
+        const double at = time + shift_;
+        // The interval is learned only from two neighbouring timed pictures in rising order.
+        // Until then it stays at 1/30 s.
+        if (timed_ && at > last_) interval_ = at - last_;
+        // A picture out of order does not pull the latest place back.
+        if (empty_ || at > last_) last_ = at;
+        empty_ = false;
+        timed_ = true;
+        return at;
+    }
+
+    // The input's clock starts over: the next picture with a time follows the latest picture,
+    // whatever that time is. The interval learned so far stays in use.
+    void startOver() {
+        anchored_ = false;
+        timed_ = false;
+    }
+
+private:
+    // One interval after the latest picture; 0 when there is none yet.
+    double following() const { return empty_ ? 0 : last_ + interval_; }
+
+    double shift_ = 0;                    // s, added to input times
+    double last_ = 0;                     // s, the latest place given out
+    double interval_ = 1 / kUntimedRate;  // s, between neighbouring pictures
+    bool anchored_;                       // shift_ holds for the input's present clock
+    bool empty_ = true;                   // no picture was placed yet
+    bool timed_ = false;                  // the picture before had a time on the present clock
+};
 
 // The camera is opened on the first write, at that picture's size. Pictures are then paced against
 // start_, which is the moment the camera became ready.
@@ -34,18 +93,17 @@
     VirtualCameraSink(std::string output, CameraTarget target)
         : output_(std::move(output)), target_(std::move(target)) {}
 
-    // Pacing example: the first picture has time 5.0. Its due offset is 0, because firstTime_ is
-    // still -1. The next picture has time 5.04, so it is due 40 ms after start_. An untimed fourth
-    // picture (count_ 3) is due at 3/30 = 0.1 s.
+    // Pacing example: the first picture has time 5.0 and is due at start_. The next picture has
+    // time 5.04, so it is due 40 ms after start_. An untimed third picture is due one interval
+    // later, at 80 ms, and a fourth with time 5.12 is due at 120 ms. If the fifth has time 0.0,
+    // the input's clock started over: it is due at 160 ms, and a sixth with time 0.04 at 200 ms.
     bool write(const uint8_t* data, int rowBytes, int width, int height, double time) override {
         if (!camera_ && !open(width, height)) return false;
         if (width != camera_->width() || height != camera_->height())
             return failed("the picture size changed; a camera keeps one size");
-        // Due at its input time after the first picture; late pictures go at once.
-        const double at = time >= 0 && firstTime_ >= 0 ? time - firstTime_ : count_ / kUntimedRate;
-        // Only the first picture sets firstTime_. If that picture has no time (-1), every later
-        // picture is paced by count_ instead.
-        if (count_ == 0) firstTime_ = time;
+        // Due at its place on the time line, counted from the first picture; late pictures go at
+        // once. A picture is placed once, however often it is offered to the camera below.
+        const double at = timeline_.place(time);
         // sleep_until with a point already past returns at once, so a late picture is not delayed
         // any further.
         std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
@@ -126,12 +184,14 @@
     CameraTarget target_;
     std::unique_ptr<VirtualCamera> camera_;
     Clock::time_point start_;
-    double firstTime_ = -1;  // s, input time of the first picture
+    // Places are offsets from start_, so the first picture is at 0.
+    PictureTimeline timeline_{PictureTimeline::Start::AtZero};
     long long count_ = 0;    // pictures written
     long long lost_ = 0;     // pictures that did not go out although a consumer was there
 };
 
-// Input times go on from where the last pass ended, one picture interval later.
+// Input times go on from where the last pass ended, one picture interval later, whatever time the
+// input itself begins with. The first pass keeps the input's own times unless they start over.
 class LoopingSource : public FrameSource {
 public:
     // w_ and h_ come from first, so first must not be null. Every later pass must keep this size.
@@ -140,6 +200,8 @@
         : in_(std::move(first)), reopen_(std::move(reopen)), w_(in_->width()), h_(in_->height()) {}
     int width() const override { return w_; }
     int height() const override { return h_; }
+    // Negative for a picture without a time, also when its neighbours have one; the time line still
+    // leaves an interval for it.
     double frameTime() const override { return time_; }
     // An error set here, including one that reopen_ writes, takes precedence over the current
     // input's error.
@@ -149,9 +211,9 @@
         Read r = in_->read(dst, rowBytes);
         // readThisPass_ > 0 makes an input that yields nothing end the loop instead of being
         // reopened forever. For example, a pass ending at 9.96 s with a 0.04 s interval makes the
-        // next pass start at 10.0 s.
+        // next pass start at 10.0 s, even if the input's first picture has time 5.0.
         if (r == Read::End && readThisPass_ > 0) {
-            offset_ = time_ + interval_;
+            timeline_.startOver();
             in_ = reopen_(error_);
             if (!in_ || in_->width() != w_ || in_->height() != h_) {
                 if (in_) error_ = "the input changed its size between passes";
@@ -165,11 +227,10 @@
         }
         if (r != Read::Frame) return r;
         const double t = in_->frameTime();
-        const double next = t >= 0 ? offset_ + t : -1;
-        // The interval is learned only from two timed pictures in rising order. Otherwise it stays
-        // at 1/30 s for the next pass's offset.
-        if (next >= 0 && time_ >= 0 && next > time_) interval_ = next - time_;
-        time_ = next;
+        // A picture without a time is placed too, so that a pass ending with one is as long as it
+        // looks; only the reported time stays negative.
+        const double at = timeline_.place(t);
+        time_ = t >= 0 ? at : -1;
         ++readThisPass_;
         return r;
     }
@@ -178,8 +239,9 @@
     std::unique_ptr<FrameSource> in_;
     std::function<std::unique_ptr<FrameSource>(std::string&)> reopen_;
     int w_, h_;
-    double offset_ = 0, time_ = -1;  // s
-    double interval_ = 1 / kUntimedRate;
+    // Runs through all passes; the first one is not shifted.
+    PictureTimeline timeline_{PictureTimeline::Start::AtInputTime};
+    double time_ = -1;  // s, reported for the current picture
     long long readThisPass_ = 0;
     std::string error_;
 };
